The open and save file dialogs do not remember where the user keeps each kind of file. Opening never asks for a particular folder or file type, and a bare suggested name is proposed without any folder. Someone who alternates between kinds of file has to find the same folders again each time.

While the program runs, both dialogs should return to the folder last used for that kind of file, and the open dialog also to the file type last picked. Suggestions that carry their own folder must be respected, cancelling must change nothing, and a vanished folder must be ignored.

The real file dialogs are stateless today. `openFile` calls `QFileDialog::getOpenFileName` with `QString()` as the directory and passes no selected filter, so it expresses no wish about where to start or which file type to show. `saveFile` hands `suggestedPath` straight to the `QFileDialog` constructor. Neither function keeps anything about the file the user ends up choosing.

With an empty directory, Qt falls back on its own memory, which as far as I know is a single last visited folder for the whole process, and on the working directory when there is none. That is fine while the user handles one sort of file. Once XML files come from one folder and lists are saved in another, each dialog moves the starting point of the next one, although the two have nothing to do with each other.

Saving has a second cause. A suggestion such as `elenco.csv` has no folder, and Qt resolves a relative path against the working directory. A user who saved the previous list in `/dati/elenchi` is therefore taken back to the working directory the next time. I have not checked which callers pass a bare name and which pass a full path, so the new behaviour has to be right for both.

I want the memory to be kept per kind of file, which raises the question of what identifies a kind. The title is a poor key, because a title can mention a document number or differ between opening and saving. The filter is the better one, and both functions already receive it. I take only its patterns, lowercased, and leave the descriptions out. `Testo|*.csv` and `Elenchi|*.CSV` then give the same kind, `*.csv`, and they share a folder whether the dialog opens or saves.

The interface gives me no parameter for this, and it does not need one. Asking callers for a key would touch each place that opens a dialog, while the information is already in their arguments. The state therefore belongs in `RealFileDialogs`, in a small `FileChoices` member that maps a kind to a folder and a name filter. Doubles that implement `FileDialogService` are not involved.

The file type needs some care, because Qt reports the selected filter as its full text, description included. If I stored that text, a second dialog with the same patterns and other words would be asked to select an entry it does not have. I store the position among the entries instead. The patterns are the key, so two filters of the same kind always have the same number of entries in the same order, and a position is valid for both. To look positions up I need the entries as a list, so `qtFilter` becomes `qtFilters`, and its two callers join the list with `;;` themselves.

Take `openFile` with `Fatture|*.xml;*.p7m|Tutti i file|*.*`, where the user switches to the second type and picks `/dati/ricevute/a.xml`. The present lines return the path and forget the rest, so the next call again passes an empty directory and no filter. With the new lines, the kind `*.xml;*.p7m|*.*` keeps the folder `/dati/ricevute` and position 1. The next call passes that folder and `Tutti i file (*.*)` as the selected filter.

For saving, take `Testo|*.csv` with the suggestion `elenco.csv`, after an earlier list went to `/dati/elenchi`. The present constructor receives `elenco.csv`. The new one receives `/dati/elenchi/elenco.csv`, so the dialog starts there with the same name proposed. If the caller suggests `/tmp/elenco.csv` instead, `pathToSuggest` sees that the file name differs from the whole suggestion and returns it untouched, because a caller that names a folder has a reason for it.

I deliberately do not restore the file type when saving. `setDefaultSuffix` receives the caller's suffix whichever filter is selected. If the dialog came back on another type, a name typed without an extension would still get the caller's suffix and would contradict the type on display. A save therefore updates only the folder, and it leaves alone the position that an open dialog stored for the same kind.

Cancelling must leave the memory as it was. `getOpenFileName` returns an empty string in that case, and I return it before anything is stored. In `saveFile` the existing check on `exec` and `selectedFiles` already returns early, so storing the folder after it is enough. Someone who browses elsewhere and then gives up still finds the folder of the last file actually chosen.

A remembered folder can disappear, for example when a memory stick is removed or a directory is renamed. `FileChoices::folder` checks that it still exists and otherwise answers with an empty string. Opening then passes an empty directory and saving passes the suggestion unchanged, which is exactly what both do now. The first dialog of a kind takes the same route, since nothing has been stored for it. The entry itself is not erased, so the folder is used again if the stick comes back.

If Qt ever reports a filter text that is not among the entries, `indexOf` gives -1. `QStringList::value` answers an empty string for that position, and Qt treats an empty selected filter as no preference. The dialog then starts on its default type, so this case needs no branch of its own.

I keep the memory in the process and do not write it to a settings file. Saved folders would raise questions about where they are stored and whether users share them, and this need does not call for answering them. The dialogs object is a function-local static in `current()`, and `installServices` swaps only pointers, so the memory also survives a double being installed and removed again. That is worth a sentence in the comment there, because whoever tests the real dialogs has to expect state from an earlier test.

Tests should drive the real service with a non-native dialog and a temporary directory. They should pin that two kinds keep separate folders, that a save moves the starting folder of a later open of the same patterns, and that a full suggested path wins over the memory. They should also cover a cancelled dialog, a deleted folder, and a file type that comes back under a different description. The strings passed to Qt for the filter need a check as well, since joining has moved to the callers.

@@ -4,16 +4,19 @@
  * services() returns and installServices overwrites whole. The msg and sound helpers, InputQuery
  * and showModal go through services() on every call, so a replacement installed later takes effect
  * at once. showModal first offers the dialog to PickerKeys, then runs it through the modal
- * service.
+ * service. The real file dialogs remember, while the program runs, the folder last used for each
+ * kind of file, and the open dialog also the name filter last picked.
  */
 #include "ui/Services.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -84,31 +87,95 @@
   }
 };
 
-// "Desc|*.a;*.b|Desc2|*.c" -> "Desc (*.a *.b);;Desc2 (*.c)"
-QString qtFilter(const QString &filter) {
+// "Desc|*.a;*.b|Desc2|*.c" -> "Desc (*.a *.b)", "Desc2 (*.c)"; Qt takes them joined by ";;".
+QStringList qtFilters(const QString &filter) {
   // Parts are taken in pairs, and an odd trailing part with no pattern is dropped. For example,
   // "Testo|*.txt;*.csv" gives "Testo (*.txt *.csv)".
   const QStringList parts = filter.split('|');
   QStringList entries;
   for (int i = 0; i + 1 < parts.size(); i += 2)
     entries << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-  return entries.join(";;");
-}
+  return entries;
+}
+
+// What tells one kind of file from another: the patterns of the filter, in order. The
+// descriptions are left out, so dialogs that word them differently still share a kind. For
+// example, "Testo|*.txt;*.CSV|Tutti|*.*" gives "*.txt;*.csv|*.*".
+QString fileKind(const QString &filter) {
+  const QStringList parts = filter.split('|');
+  QStringList patterns;
+  for (int i = 1; i < parts.size(); i += 2) patterns << parts[i].toLower();
+  return patterns.join('|');
+}
+
+// Where a save dialog starts. A suggestion that names a folder is followed as it is; a bare
+// name, or an empty one, goes into the remembered folder when there is one.
+QString pathToSuggest(const QString &suggestedPath, const QString &folder) {
+  const bool bareName = QFileInfo(suggestedPath).fileName() == suggestedPath;
+  if (folder.isEmpty() || !bareName) return suggestedPath;
+  return QDir(folder).filePath(suggestedPath);
+}
+
+// What the user last chose in the file dialogs, by kind of file. It lives in memory only, so
+// each run of the program starts with nothing remembered.
+class FileChoices {
+public:
+  // The folder of the last file chosen. Empty when none was chosen yet, or when the folder is
+  // not there at the moment, as with a memory stick taken out.
+  QString folder(const QString &kind) const {
+    const QString last = choices_.value(kind).folder;
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+  }
+  void keepFolder(const QString &kind, const QString &chosenPath) {
+    choices_[kind].folder = QFileInfo(chosenPath).absolutePath();
+  }
+
+  // The position of the last name filter among those of the kind, or -1. A position stays valid
+  // when the descriptions change, which the text of the filter would not.
+  int nameFilter(const QString &kind) const { return choices_.value(kind).nameFilter; }
+  void keepNameFilter(const QString &kind, int position) { choices_[kind].nameFilter = position; }
+
+private:
+  struct Choice {
+    QString folder;
+    int nameFilter = -1;
+  };
+  QHash<QString, Choice> choices_;
+};
 
 class RealFileDialogs : public FileDialogService {
 public:
   QString openFile(QWidget *owner, const QString &title, const QString &filter) override {
-    return QFileDialog::getOpenFileName(owner, title, QString(), qtFilter(filter));
+    const QString kind = fileKind(filter);
+    const QStringList filters = qtFilters(filter);
+    // With nothing remembered, both the folder and the name filter are empty and Qt picks them.
+    QString nameFilter = filters.value(choices_.nameFilter(kind));
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, title, choices_.folder(kind), filters.join(";;"), &nameFilter);
+    // A cancelled dialog leaves what is remembered as it was.
+    if (chosen.isEmpty()) return chosen;
+    choices_.keepFolder(kind, chosen);
+    choices_.keepNameFilter(kind, int(filters.indexOf(nameFilter)));
+    return chosen;
   }
   QString saveFile(QWidget *owner, const QString &title, const QString &filter, const QString &suggestedPath,
                    const QString &defaultSuffix) override {
-    QFileDialog dialog(owner, title, suggestedPath, qtFilter(filter));
+    const QString kind = fileKind(filter);
+    // Only the folder is taken up again. The default suffix does not follow the name filter, so
+    // starting on another filter could contradict it.
+    QFileDialog dialog(owner, title, pathToSuggest(suggestedPath, choices_.folder(kind)),
+                       qtFilters(filter).join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // A cancelled dialog, or one with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
-  }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    choices_.keepFolder(kind, chosen);
+    return chosen;
+  }
+
+private:
+  FileChoices choices_;  // shared by both dialogs: a file saved here is looked for here
 };
 
 // The platform's media player, made at the first sound. It loads and plays in the
@@ -154,7 +221,8 @@
 };
 
 // The statics are built on the first call. services holds pointers to them, so installServices
-// replaces only the pointer set and never the objects.
+// replaces only the pointer set and never the objects. What the real file dialogs remember
+// therefore outlasts a replacement that is later undone.
 Services &current() {
   static RealMessages messages;
   static WindowModal modal;
